The fixture pictures in the interface picture tests are all painted in one colour. Two pictures of equal size therefore look alike, and reading pixels back could not show which archive entry reached which id.

Let a test give a fixture picture its own colour, with today's colour as the default. Check by content that sheets of one size arrive under their own ids, and that the first of two entries with the same name is shown. Also check that picture 12 survives an unload by source and picture 138 survives the shutdown call with pixels intact, not just a loaded state.

The fixture helper paints every picture with the same literal, `Color{90, 140, 200, 255}`. A `FixturePicture` carries only an entry name, a width and a height, so size is the one property by which a test can tell two fixture pictures apart once they are loaded. As soon as two pictures share a size, nothing in the result says which archive entry a registry id received.

This matters because the purpose of these tests is to show that named archive entries end up under fixed ids. A mix-up between two sheets of equal size leaves the state, the texture id and the frame size looking plausible. The content is the only thing that differs in such a case, and the fixture currently makes the content identical.

The existing state checks have a related weakness. After `UnloadGfxIfSourced(12)` the test asks whether the state is `GFX_LOADED`, and after the shutdown call it asks the same of 138. The state is a byte in the registry entry, separate from the texture itself. If code released the texture and left that byte alone, both checks would still pass while the screen drew from a dead texture id.

Together the two problems need two things: a fixture picture that can have its own colour, and a way to read a loaded picture back. For the first, I give `FixturePicture` a fourth member with a default member initialiser, `kFixtureColour`, holding today's 90, 140, 200, 255. The picture lists that give three values keep compiling and keep producing the same PNG files, so the present cases are not disturbed. A separate overload of the writer, or a parallel list of colours, would split one picture's description across two places.

For the second, the sprite header already declares `LoadSpritePicture`, which returns the whole picture's pixels from the texture and an empty image when there is no texture. That is better than reading the texture directly with raylib, because a single picture's texture may hold only the opaque part. The file uses sprite records already, but it now calls a function from that header itself, so I include `assets/sprite.h` by name.

I put the comparison in `ShowsOnlyColour`, which returns a `testing::AssertionResult`. A plain bool would only report that something is false. With the assertion result, a failure says how many pixels differ and what the first wrong colour is, and in a mix-up that colour identifies the entry that arrived instead. The function takes a pointer because `GetInterfacePicture` and `GetLoadedGfxSprite` may both return null, and a null record should be a readable failure rather than a crash.

I compare all the pixels instead of one sample. The pictures are solid, so any differing pixel is wrong, and a single sample would miss a partly uploaded sheet. The largest picture in the new cases is 120 x 120, which is 14,400 pixels, so the cost is small. The four channels are compared by hand, since raylib's `Color` is a plain C struct and I do not want to rely on a comparison operator.

The first new case writes seven sheets of exactly 120 x 120, each with its own colour: six in the interface archive and `secret1.png` in `env.zkd`. Take `items.png` and `orbani.png` as the example. Under the present helper both would be 120 x 120 sheets of 90, 140, 200, so ids 138 and 39 would read back the same pixels even if they were swapped. With colours, 39 must read 200, 40, 40 and 138 must read 200, 180, 40, and a swap makes all 14,400 pixels of each differ.

The side of 120 is chosen because each sheet is cut into a grid when it is loaded, and 120 divides evenly by the column and row counts I expect here, such as 8, 3, 10 and 2. The case does not assert frame sizes, so this choice only avoids awkward remainders. The case checks both the registry entry and the picture's own record, because the two share a texture but are separate records. It also follows the sprite pointers of the save button and the book's close button, since those pointers are what the dialogs draw from.

The info-button sheet is outside the registry and is reached through `GetInfoButtonSheet`, so it gets its own check beside the loop. The picture for id 564 also stands apart because it comes from the second archive. Keeping both out of the table lets the table describe one thing: interface archive entries and their ids.

The second new case covers two entries with one name. The archive header says that a lookup by name gives the first entry of that name and that a later one is never read by name. The case writes `items.png` at 48 x 48 twice, first as 210, 120, 30 and then as 30, 60, 220, with `gfx-closebk.png` between them. With the present single colour, both copies would give the same 48 x 48 result, so the rule could not be observed. With the colours, 138 must read 210, 120, 30, and 159 must still show the default colour.

The two sharpened checks use the default colour. After `UnloadGfxIfSourced(12)`, the entry's sprite must still read back as `kFixtureColour`, and the existing state check stays after it. After the shutdown call, 138 must do the same next to its state check. I leave 126 with its state check alone, because I would first have to confirm which fixture entry feeds it before asserting its content.

There are two limits to keep in mind. Reading back needs a live graphics context, and the shared loading helper probably provides it, since its comment says the window opens before any texture is made. The colours also have to survive the PNG round trip exactly. PNG is lossless and every colour here is fully opaque, so I compare exactly and allow no tolerance.

What the tests should pin down, then, is identity and survival: the right entry under the right id, the first entry winning over a later namesake, and a texture that is still usable after the two release calls. None of this needs a change in the loader or the registry, because the expectations follow from what their headers promise. No existing check is removed or loosened.

@@ -17,6 +17,7 @@
 #include "assets/archive.h"
 #include "assets/fonts.h"
 #include "assets/gfx_registry.h"
+#include "assets/sprite.h"
 #include "core/paths.h"
 #include "core/text_table.h"
 #include "frontend/options_screen.h"
@@ -25,9 +26,14 @@
 
 namespace {
 
+// The colour of a fixture picture that does not name its own.
+constexpr Color kFixtureColour{90, 140, 200, 255};
+
 struct FixturePicture {
     const char* entry;
     int width, height;
+    // A colour of its own lets a test tell the picture from another one of the same size.
+    Color colour = kFixtureColour;
 };
 
 // Writes data/<archive> holding one solid PNG per picture.
@@ -38,7 +44,7 @@
     const std::string path = std::string("data/") + archive;
     bool first = true;
     for (const FixturePicture& p : pictures) {
-        Image image = GenImageColor(p.width, p.height, Color{90, 140, 200, 255});
+        Image image = GenImageColor(p.width, p.height, p.colour);
         ASSERT_TRUE(ExportImage(image, "fixture.png"));
         UnloadImage(image);
         // The first picture creates the archive and the later ones are appended to it, so an empty
@@ -50,6 +56,39 @@
         }
         first = false;
     }
+}
+
+// Whether the sprite's whole picture, read back from its texture, is solid in the given colour. A
+// failure names the first other colour, which tells the fixture picture that came instead.
+testing::AssertionResult ShowsOnlyColour(const SpriteImage* sprite, Color colour) {
+    if (sprite == nullptr) {
+        return testing::AssertionFailure() << "there is no picture record";
+    }
+    Image picture = LoadSpritePicture(*sprite);
+    if (picture.data == nullptr) {
+        return testing::AssertionFailure() << "the picture record has no texture";
+    }
+    const int pixelCount = picture.width * picture.height;
+    Color* pixels = LoadImageColors(picture);
+    int differing = 0;
+    Color firstOther = colour;
+    for (int i = 0; i < pixelCount; ++i) {
+        const Color& p = pixels[i];
+        if (p.r != colour.r || p.g != colour.g || p.b != colour.b || p.a != colour.a) {
+            if (differing == 0) {
+                firstOther = p;
+            }
+            ++differing;
+        }
+    }
+    UnloadImageColors(pixels);
+    UnloadImage(picture);
+    if (differing > 0) {
+        return testing::AssertionFailure()
+               << differing << " of " << pixelCount << " pixels differ, the first is " << int(firstOther.r) << ", "
+               << int(firstOther.g) << ", " << int(firstOther.b) << ", " << int(firstOther.a);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The window, the data folder and the built-in registry, as start-up has them before the pictures.
@@ -146,6 +185,67 @@
     EXPECT_EQ(w.bookClose->sprite, GetInterfacePicture(159));
 }
 
+TEST(InterfacePictures, PicturesOfOneSizeReachTheirOwnIds) {
+    // All sheets have the same size, so only the colour tells which archive entry an id received.
+    const int kSide = 120;
+    const Color confirmColour{40, 40, 200, 255};
+    const Color closeColour{200, 40, 200, 255};
+    const Color infoColour{40, 200, 200, 255};
+    const Color secretColour{120, 80, 20, 255};
+    struct Case {
+        int id;
+        const char* entry;
+        Color colour;
+    };
+    const Case cases[] = {
+        {39, "orbani.png", Color{200, 40, 40, 255}},
+        {65, "map-ico.png", Color{40, 200, 40, 255}},
+        {162, "gfx-sconfirm.png", confirmColour},
+        {138, "items.png", Color{200, 180, 40, 255}},
+        {159, "gfx-closebk.png", closeColour},
+    };
+    std::vector<FixturePicture> pictures;
+    for (const Case& c : cases) {
+        pictures.push_back(FixturePicture{c.entry, kSide, kSide, c.colour});
+    }
+    pictures.push_back(FixturePicture{"infobut.png", kSide, kSide, infoColour});
+    WriteFixtureArchive("gui.zkd", pictures);
+    WriteFixtureArchive("env.zkd", {{"secret1.png", kSide, kSide, secretColour}});
+    LoadPicturesFromFixtures();
+
+    for (const Case& c : cases) {
+        // The registry entry and the picture's own record are separate records of one texture.
+        EXPECT_TRUE(ShowsOnlyColour(GetLoadedGfxSprite(c.id), c.colour)) << c.id << " " << c.entry;
+        EXPECT_TRUE(ShowsOnlyColour(GetInterfacePicture(c.id), c.colour)) << c.id << " " << c.entry;
+    }
+    // This one comes from the second archive.
+    EXPECT_TRUE(ShowsOnlyColour(GetLoadedGfxSprite(564), secretColour));
+    EXPECT_TRUE(ShowsOnlyColour(GetInterfacePicture(564), secretColour));
+    // The info-button sheet is not in the registry.
+    EXPECT_TRUE(ShowsOnlyColour(GetInfoButtonSheet(), infoColour));
+
+    // The dialogs draw their buttons from these sprites.
+    ASSERT_NE(gDialogWidgets.saveButton, nullptr);
+    EXPECT_TRUE(ShowsOnlyColour(gDialogWidgets.saveButton->sprite, confirmColour));
+    ASSERT_NE(gDialogWidgets.bookClose, nullptr);
+    EXPECT_TRUE(ShowsOnlyColour(gDialogWidgets.bookClose->sprite, closeColour));
+}
+
+TEST(InterfacePictures, TheFirstOfTwoEntriesWithOneNameIsShown) {
+    // An archive may hold a name twice; a lookup by name stops at the first. Both copies have the
+    // same size, so the frame size could not show which one was read.
+    const Color firstColour{210, 120, 30, 255};
+    const Color secondColour{30, 60, 220, 255};
+    WriteFixtureArchive("gui.zkd", {{"items.png", 48, 48, firstColour},
+                                    {"gfx-closebk.png", 33, 12},
+                                    {"items.png", 48, 48, secondColour}});
+    LoadPicturesFromFixtures();
+    EXPECT_TRUE(ShowsOnlyColour(GetLoadedGfxSprite(138), firstColour));
+    EXPECT_TRUE(ShowsOnlyColour(GetInterfacePicture(138), firstColour));
+    // The entry between the two copies is read as usual.
+    EXPECT_TRUE(ShowsOnlyColour(GetLoadedGfxSprite(159), kFixtureColour));
+}
+
 TEST(InterfacePictures, MissingPicturesStayEmptyOrUnloaded) {
     // Of the ids checked below, 30 and 12 get their picture from this archive, while 29 and 11 go
     // without one.
@@ -164,6 +264,8 @@
     EXPECT_EQ(GetGfxState(12), GFX_LOADED);
     // Source none: unloading by source leaves the shared texture alone.
     UnloadGfxIfSourced(12);
+    // The state alone could still read loaded over a released texture, so the pixels are read too.
+    EXPECT_TRUE(ShowsOnlyColour(&GetGfxEntry(12)->sprite, kFixtureColour));
     EXPECT_EQ(GetGfxState(12), GFX_LOADED);
     // Without the confirm sheet the caption buttons take 60 x 22.
     EXPECT_EQ(gDialogWidgets.saveButton->width, kConfirmButtonWidth);
@@ -257,5 +359,7 @@
     EXPECT_EQ(GetInterfacePicture(11), nullptr);
     // Pictures outside the two released groups stay loaded across the call.
     EXPECT_EQ(GetGfxState(138), GFX_LOADED);
+    // Its texture is still there to draw from, not only marked as loaded.
+    EXPECT_TRUE(ShowsOnlyColour(GetLoadedGfxSprite(138), kFixtureColour));
     EXPECT_EQ(GetGfxState(126), GFX_LOADED);
 }
